The engine logging tests never cover a logger that calls back into the engine. The connector's interface allows `log` to do this on its own thread before it returns, and the facade's bridge relies on it, so a regression would reach hosts unnoticed.

Please pin it down for a logger that sets another criterion while a state change, a warning or an applied configuration is being logged, and for one that applies the configurations while a state change is being logged. Check the complete lines, including whether each is a warning. The existing logger error tests must keep their checks.

The only special logger here is `ThrowingLogger`. It compares each entry with `mTrigger`, throws `std::runtime_error` on a match and otherwise stores the text. That is enough to ask what survives a failing logger, but it cannot express a logger that does something useful during the call and then returns normally.

That second kind of logger matters. The connector's interface says that `log` may call back into the same connector on its own thread before it returns, and that the operations then run nested inside the call that logged. The facade's bridge does this when the host's logger calls the facade, so it is ordinary use.

What can go wrong is easy to picture. If the engine held a non-recursive lock while logging, a nested call would deadlock. If it iterated over state that the nested call alters, it could lose a switch or log it twice. The throwing logger never returns normally from its trigger line, so it cannot reveal either fault.

I see two ways to get such a logger. One is a second class beside `ThrowingLogger` that repeats the trigger comparison and the line storage. The other is to keep one class and let the test supply what happens at the trigger. I prefer the second, because throwing is just one possible reaction and the matching logic then exists once. So `ThrowingLogger` becomes `ReactingLogger`, which takes the trigger and a `std::function<void()>`. The error tests pass `failLogging`, which throws the same `std::runtime_error("logger failed")` as before.

The order inside `log` has to change. Today the throw comes before the `push_back`, so the trigger line never reaches `mLines`. For a nested call I need the trigger line stored first, or the line that caused the callback would appear after the lines the callback produced. Storing first gives the order in which the engine made the calls.

This reordering also means that a line is kept even when the reaction throws. In the test for an error during an apply, the logger should then hold the `'Quiet'` line once `applyConfigurations` has thrown. That test probably clears `mLines` before it checks that nothing is left to log, which I should confirm, since its emptiness check would otherwise see the stored line. The destructor test expects the exception, so the extra stored line should not affect it.

I also want `mLines` to hold `CoreLine` values rather than plain strings. The present `log` ignores its `isWarning` parameter, so a test using this class cannot tell a warning from information. One of the new cases starts from a warning, and with `Lines` it can be compared through the same `info` and `warning` helpers that other expectations in these tests use.

A concrete example shows the difference. Take the trigger `Criterion 'Mode' set to Night` and set `Mode` to 1. With the present class, `log` throws and `mLines` stays empty. With the new class and a reaction that sets `Output` to 1, `mLines` holds `Criterion 'Mode' set to Night` followed by `Criterion 'Output' set to Headset`, both as information. An apply after that must switch Volume to Quiet and Routing to Headset, which proves that neither state was lost.

The warning case is similar but tests a different point. Setting `Call` to -1 logs a warning and then the line with the number. If the reaction to the warning sets `Mode`, the Night line must fall between those two, and the outer call must still finish with `Criterion 'Call' set to -1`. This shows that an operation interrupted halfway by a nested one carries on with its own value.

Applying from within a state change needs a more careful expectation. The nested apply switches Volume only if the engine stores the new state before it logs it. It probably does, but the interface does not promise it, and I do not want a test to settle that by accident. So the test applies once more after the set and compares all the lines together. Whichever apply makes the switch, the Quiet line and the change from '60' to '10' must each appear once, after the Night line.

The same openness applies when the logger sets `Output` while an apply is logging Volume's switch. The running apply may or may not have evaluated Routing by then. If it has, Routing follows at the next apply; if it has not, Routing may switch within the running one. A second `applyConfigurations` covers both, and the combined lines are the same: Volume's switch, the nested `Output` line, the volume change, then Routing's switch and its route value.

I considered reacting during `start` and during the destructor as well, but I leave them out. A state set while the file's loading is logged could give different lines depending on when the first apply evaluates its rules, so an exact expectation would rest on a guess. Calling into a connector that is being destroyed is a separate question, and the destructor test keeps its present purpose of showing that the error propagates.

Two practical points remain. A reaction runs whenever its trigger line arrives, so it must not produce that same line, or it would recurse; each new reaction produces only other lines. Also, in each new test the logger is a local declared after the harness, so it is destroyed first. Each test therefore points the connector back at `engine.log()` before it ends, because otherwise the stop line would go to a destroyed object.

The class needs `<functional>`, and I include `<stdexcept>` and `<utility>` as well, since the logger code uses `std::runtime_error` and `std::move` directly. The opening comment should also change: it describes a throwing logger that shows what is left after an error, and it should now mention calling back into the engine too. Together the new cases pin down that nested operations take effect, that the interrupted operation completes, and that each switch is logged exactly once.

@@ -2,11 +2,15 @@
  * Pins down what the engine logs, line by line and in order, from registration through start,
  * state changes and applies to its end. Most tests act on an engine and then take the recorder's
  * lines, so each comparison covers what happened since the last take. Setting a state logs only
- * the criterion; domains and parameters follow when the configurations are applied. A throwing
- * logger shows what is left after an error.
+ * the criterion; domains and parameters follow when the configurations are applied. A logger that
+ * reacts to one chosen line shows what is left after an error, and that a logger may call back
+ * into the engine.
  */
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -219,23 +223,30 @@
                info("Criterion 'Level' set to Low")}));
 }
 
-// A logger that throws on one chosen line, to show that the engine's state stays whole.
-class ThrowingLogger final : public CParameterMgrPlatformConnector::ILogger {
+// The reaction of a logger that fails.
+[[noreturn]] void failLogging() { throw std::runtime_error("logger failed"); }
+
+// A logger that reacts to one chosen line before log returns, by throwing or by calling back into
+// the engine, to show that the engine's state stays whole. The reaction must not cause the chosen
+// line again, or it would recurse.
+class ReactingLogger final : public CParameterMgrPlatformConnector::ILogger {
 public:
-    explicit ThrowingLogger(std::string trigger) : mTrigger(std::move(trigger)) {}
-
-    // Throws before storing, so the trigger line never appears in mLines.
-    void log(bool /*isWarning*/, const std::string& logEntry) override {
+    ReactingLogger(std::string trigger, std::function<void()> reaction)
+        : mTrigger(std::move(trigger)), mReaction(std::move(reaction)) {}
+
+    // Stores before reacting, so the trigger line comes before the lines that the reaction causes.
+    void log(bool isWarning, const std::string& logEntry) override {
+        mLines.push_back({isWarning, logEntry});
         if (logEntry == mTrigger) {
-            throw std::runtime_error("logger failed");
+            mReaction();
         }
-        mLines.push_back(logEntry);
     }
 
-    std::vector<std::string> mLines;
+    Lines mLines;
 
 private:
     std::string mTrigger;
+    std::function<void()> mReaction;
 };
 
 // Volume's line throws, yet Routing, which comes after it, is applied too before the error reaches
@@ -244,7 +255,7 @@
 TEST(EngineLogging, ALoggerErrorPropagatesAfterEveryDomainIsApplied) {
     EngineHarness engine(volumeAndRouting, audioCriteria());
     ASSERT_EQ(engine.start(), "");
-    ThrowingLogger logger("Domain 'Volume': applied configuration 'Quiet'");
+    ReactingLogger logger("Domain 'Volume': applied configuration 'Quiet'", failLogging);
     engine.connector().setLogger(&logger);
     engine.set("Mode", 1);
     engine.set("Output", 1);
@@ -264,7 +275,7 @@
 TEST(EngineLogging, ALoggerErrorInTheDestructorPropagatesAndNothingLeaks) {
     const TempDirectory directory;
     const std::string path = directory.write("engine.conf", "domain D\n");
-    ThrowingLogger logger("Stopped engine for '" + path + "'");
+    ReactingLogger logger("Stopped engine for '" + path + "'", failLogging);
     // The connector's destructor may throw, so it ends as a local, not through a deleter.
     EXPECT_THROW(
         {
@@ -278,6 +289,73 @@
         std::runtime_error);
 }
 
+// The nested change logs its own line, and the apply afterwards sees both states.
+TEST(EngineLogging, ALoggerMaySetACriterionFromAStateChange) {
+    EngineHarness engine(volumeAndRouting, audioCriteria());
+    ASSERT_EQ(engine.start(), "");
+    ReactingLogger logger("Criterion 'Mode' set to Night", [&engine] { engine.set("Output", 1); });
+    engine.connector().setLogger(&logger);
+    engine.set("Mode", 1);
+    EXPECT_EQ(logger.mLines, (Lines{info("Criterion 'Mode' set to Night"),
+                                    info("Criterion 'Output' set to Headset")}));
+
+    logger.mLines.clear();
+    engine.connector().applyConfigurations();
+    EXPECT_EQ(logger.mLines, (Lines{info("Domain 'Volume': applied configuration 'Quiet'"),
+                                    info("Parameter '/audio/volume' changed from '60' to '10'"),
+                                    info("Domain 'Routing': applied configuration 'Headset'"),
+                                    info("Parameter '/audio/route' set to 'headset'")}));
+    engine.connector().setLogger(&engine.log());
+}
+
+// The warning comes in the middle of setting Call, which must still finish with its own value.
+TEST(EngineLogging, ALoggerMaySetACriterionFromAWarning) {
+    EngineHarness engine(volumeAndRouting, audioCriteria());
+    ASSERT_EQ(engine.start(), "");
+    ReactingLogger logger("Criterion 'Call': state -1 is not a value of its type",
+                          [&engine] { engine.set("Mode", 1); });
+    engine.connector().setLogger(&logger);
+    engine.set("Call", -1);
+    EXPECT_EQ(logger.mLines,
+              (Lines{warning("Criterion 'Call': state -1 is not a value of its type"),
+                     info("Criterion 'Mode' set to Night"), info("Criterion 'Call' set to -1")}));
+    engine.connector().setLogger(&engine.log());
+}
+
+// Whether the nested apply or the one after it makes the switch is left open: it is logged once.
+TEST(EngineLogging, ALoggerMayApplyFromAStateChange) {
+    EngineHarness engine(volumeAndRouting, audioCriteria());
+    ASSERT_EQ(engine.start(), "");
+    ReactingLogger logger("Criterion 'Mode' set to Night",
+                          [&engine] { engine.connector().applyConfigurations(); });
+    engine.connector().setLogger(&logger);
+    engine.set("Mode", 1);
+    engine.connector().applyConfigurations();
+    EXPECT_EQ(logger.mLines, (Lines{info("Criterion 'Mode' set to Night"),
+                                    info("Domain 'Volume': applied configuration 'Quiet'"),
+                                    info("Parameter '/audio/volume' changed from '60' to '10'")}));
+    engine.connector().setLogger(&engine.log());
+}
+
+// Output changes while an apply runs. Routing may follow in that apply or in the next one, so the
+// lines of both are compared together.
+TEST(EngineLogging, ALoggerMaySetACriterionFromAnApply) {
+    EngineHarness engine(volumeAndRouting, audioCriteria());
+    ASSERT_EQ(engine.start(), "");
+    engine.set("Mode", 1);
+    ReactingLogger logger("Domain 'Volume': applied configuration 'Quiet'",
+                          [&engine] { engine.set("Output", 1); });
+    engine.connector().setLogger(&logger);
+    engine.connector().applyConfigurations();
+    engine.connector().applyConfigurations();
+    EXPECT_EQ(logger.mLines, (Lines{info("Domain 'Volume': applied configuration 'Quiet'"),
+                                    info("Criterion 'Output' set to Headset"),
+                                    info("Parameter '/audio/volume' changed from '60' to '10'"),
+                                    info("Domain 'Routing': applied configuration 'Headset'"),
+                                    info("Parameter '/audio/route' set to 'headset'")}));
+    engine.connector().setLogger(&engine.log());
+}
+
 // Neither a refused file nor a connector left idle counts as started, and the failed start leaves
 // no log line either.
 TEST(EngineLogging, AConnectorThatNeverStartedLogsNoStopLine) {
